The restart test identifies jobs that are run again by their source file alone. A job that came back with another output name or without its removal area would still pass. The test should also confirm that both unfinished jobs return with the output name and areas they were queued with.

When the restart question is answered with firstBtn, the test waits until `queuedSources().mid(rowsBefore)` equals `unfinished`. `queuedSources()` takes a whole `JobSpec` from each row through `SpecRole`, but keeps only its `sourcePath`. The comparison therefore proves that the right files come back in the right order, and says nothing about what is going to be done to them. An unfinished job is stored as JSON between two runs, so a field lost or changed on the way is the kind of fault a restart test should catch.

Suppose the job for long.mp4 returns with the correct source but an empty `areas`. The present comparison sees the path ending in /long.mp4 and passes. With the new checks, `DelogoArea::chain` gives an empty text for the restored job and a delogo filter for the expected one, so the test fails. Likewise, a restored output ending in /long(2).mp4 passes today, but fails once it is compared with /long(1).mp4.

I let a new helper, `queuedSpecs()`, read the rows, and `queuedSources()` takes its paths from it, so the model is still read in one place. The expected jobs come from `removal()`, which probably also builds the ones the child process queues; that way the area is not written out a second time in the test. `DelogoArea` declares no equality operator, so I compare the filter text. It covers the rectangle and the time range, and it is readable when a check fails. Comparing the complete `toJson()` output would be shorter, but it would also tie the test to fields such as the lock paths, which a restart might reasonably set anew.

The new checks belong right after the existing wait. At that point the list of sources has just matched `unfinished`, so there are exactly two rows after `rowsBefore` and indexing them is safe. They also run before `cancelAll()`, while the jobs are still in the queue as they were restored. The whiteBtn answer needs no counterpart, because that branch already expects the row count to stay at `rowsBefore`.

@@ -43,13 +43,22 @@
     return spec;
 }
 
-// Source path of each queue row in row order, read from the model through SpecRole.
-QStringList queuedSources()
-{
-    QStringList out;
+// Spec of each queue row in row order, read from the model through SpecRole.
+QVector<JobSpec> queuedSpecs()
+{
+    QVector<JobSpec> out;
     JobQueue* queue = JobQueue::instance();
     for (int row = 0; row < queue->rowCount(); ++row)
-        out << queue->data(queue->index(row), JobQueue::SpecRole).value<JobSpec>().sourcePath;
+        out << queue->data(queue->index(row), JobQueue::SpecRole).value<JobSpec>();
+    return out;
+}
+
+// Source path of each queue row, in the same order.
+QStringList queuedSources()
+{
+    QStringList out;
+    for (const JobSpec& spec : queuedSpecs())
+        out << spec.sourcePath;
     return out;
 }
 
@@ -130,6 +139,14 @@
         if (answer == "firstBtn") {
             // Re-queued jobs are appended after the existing rows.
             QTRY_COMPARE(queuedSources().mid(rowsBefore), unfinished);
+            // They come back as they were queued: the same output names and removal areas.
+            const QVector<JobSpec> restored = queuedSpecs().mid(rowsBefore);
+            const QStringList outputs{dir.path() + "/long(1).mp4", dir.path() + "/later(1).mp4"};
+            for (int i = 0; i < unfinished.size(); ++i) {
+                const JobSpec queued = removal(unfinished.at(i), outputs.at(i));
+                QCOMPARE(restored.at(i).outputPath, queued.outputPath);
+                QCOMPARE(DelogoArea::chain(restored.at(i).areas), DelogoArea::chain(queued.areas));
+            }
             QVERIFY(JobQueue::instance()->hasActive());
             QVERIFY(window->queuePanel()->isVisible());
             ScreenShot::save(window.get(), "main-window-queue-after-restart");
